Let a shader read the size of a material's texture. Today a uniform such as "_MainTex_TexelSize" gets zero unless the material or the shader's defaults supply a value, so blur and outline shaders depend on game code copying sizes by hand. When neither supplies one, it should hold 1/width, 1/height, width and height of the named texture, or 1 by 1 when that texture is unset.

For each non-sampler uniform, ApplyMaterial starts from a zero vec4, takes the material's value if there is one, and otherwise takes the shader property's default. Nothing in that chain knows about textures. A shader that declares "_MainTex_TexelSize" to step to the neighbouring texel therefore receives zero, and every offset it computes from that value lands on the same texel. The shader compiles and draws, so the mistake shows only as a blur or outline that has no effect. Game code can set the vector itself, but then it has to repeat that whenever the texture is replaced or resized.

The material already holds the texture, and Texture offers Width() and Height(), so the size can be derived at the point where the value is sent. I want this as a last step after the material's value and the shader's default. That order matters: a material that sets "_MainTex_TexelSize" itself, or a shader that lists a default for it, keeps its result, and only a uniform that would have been zero can change. Storing the vector in the material from SetTexture is the other option, but it would go stale when a texture is resized later, and it would add a property that nobody set. A shader can also ask for the size with textureSize, but an automatic uniform provides the reciprocal directly and follows the same naming idea as the existing "_ST" vectors.

The lookup strips the "_TexelSize" suffix and asks the material for the remaining name. With a 256 by 128 texture under "_MainTex", the present lines leave value at (0, 0, 0, 0), while the new ones give (0.00390625, 0.0078125, 256, 128). With no texture set, the result is (1, 1, 1, 1), which matches the 1x1 textures that MakeTexture1x1 creates for the defaults. A uniform called "_Strength" with no value and no default still gets zero, and so does one named just "_TexelSize", since no texture name is left once the suffix is gone.

A texture of zero width or height must not cause a division by zero, so it also counts as 1 by 1. A picture that is still waiting to be decoded is no problem, because its size comes from the file's header. The valuesSet check runs before all of this, so the texel size is sent together with the material's other values and is skipped with them when the same material repeats under the same stamp. The comment that describes the order of precedence has to mention the new step, because "then zero" is no longer the whole story.

A test should draw with a small shader that writes the uniform into its output colour. It should pin down the value for a non-square texture, so that swapped axes are caught, and the value for an unset texture. It should also check that an explicit material value and a shader default both win over the derived size, and that resizing the texture changes the result in the next pass.

@@ -23,6 +23,28 @@
 // Goes up when a device is made and again when it is destroyed: the first device is 1, its end
 // makes 2, the next device is 3. A handle stamped 1 is dead from the first step on.
 uint64_t g_generation = 0;
+
+// Ends the name of a uniform that reads a texture's size: "_MainTex_TexelSize" is for "_MainTex".
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+// (1 / width, 1 / height, width, height) of the material's texture that the uniform is named
+// after, or zero when the name isn't that of a texel size.
+glm::vec4 TexelSizeFor(const Material& material, std::string_view uniform) {
+    if (uniform.size() <= TEXEL_SIZE_SUFFIX.size() || !uniform.ends_with(TEXEL_SIZE_SUFFIX))
+        return glm::vec4(0.0f);
+    uniform.remove_suffix(TEXEL_SIZE_SUFFIX.size());
+    // An unset texture samples one of the 1x1 defaults. An empty one counts as 1x1 too, which
+    // keeps the division safe.
+    float width = 1.0f, height = 1.0f;
+    if (const Material::Value* v = material.FindValue(uniform)) {
+        auto* t = std::get_if<std::shared_ptr<Texture>>(v);
+        if (t && *t && (*t)->Width() > 0 && (*t)->Height() > 0) {
+            width = static_cast<float>((*t)->Width());
+            height = static_cast<float>((*t)->Height());
+        }
+    }
+    return glm::vec4(1.0f / width, 1.0f / height, width, height);
+}
 
 void MakeTexture1x1(GLuint& id, const uint8_t rgba[4]) {
     glGenTextures(1, &id);
@@ -330,8 +352,9 @@
             continue;
         }
         if (valuesSet) continue;
-        // The material's value wins, then the shader's default, then zero. A float fills just x,
-        // so 0.5 for a four-part uniform arrives as (0.5, 0, 0, 0).
+        // The material's value wins, then the shader's default, then the size of a texture for a
+        // "_TexelSize" name, then zero. A float fills just x, so 0.5 for a four-part uniform
+        // arrives as (0.5, 0, 0, 0).
         glm::vec4 value(0.0f);
         auto fromVariant = [&](const auto& var) {
             if (auto* f = std::get_if<float>(&var)) value = glm::vec4(*f, 0, 0, 0);
@@ -342,6 +365,8 @@
             fromVariant(*v);
         else if (def)
             fromVariant(def->defaultValue);
+        else
+            value = TexelSizeFor(material, u.name);
         switch (u.type) {
             case GL_FLOAT:
                 glUniform1f(u.location, value.x);
